The mirror tests can pass without testing what they claim to test. In the sequence of tree changes, the sort meets children that are already in its order, and the undo step sets and undoes a property before anything is compared, so a mirror that missed either would still match. The held-content test compares inside the reader callback, so it would pass if the callback never ran. A failure in the sequence reports only a number. We want every step to really alter the live tree and be named on failure, with one shared comparison across both tests.

Both tests ask the same question, namely whether what `read()` hands out has the content of some expected tree, but they ask it in two ways. `FollowsEveryKindOfChange` goes through `mirrors`, which starts `same` at false and sets it only inside the callback. The hold test instead puts `EXPECT_TRUE (copy.isEquivalentTo (loaded))` directly inside a lambda passed to `mirror.read`. If that callback never ran, no expectation would be evaluated and the check would silently pass. The comment in `mirrors` already names this hazard, so the duplicate comparison is the weaker one.

The simplest cure is to let the hold test use the helper. The helper also requires `copy != live`, that is, a different node with equal content. This holds for the held case too, because the test calls `mirror.hold (loaded.createCopy())`, so the node that the mirror shows cannot be `loaded` itself, whether `hold` keeps the given tree or copies it again. The name `mirrors` and its parameter `live` no longer fit once the expected tree can be `loaded`, so I rename them to `shows` and `expected`.

The table of changes has a less obvious problem in the sort step. By the comment above it, the children after the insertion are child0, inserted, child1, child2, and `removeChild (2)` leaves child0, inserted, child2. Then `moveChild (0, 2, nullptr)` puts child0 last, which gives inserted, child2, child0. `ByType` swaps its operands to sort in descending order, and descending order by type name is exactly inserted, child2, child0. The sort therefore has nothing to reorder.

With concrete operands, take a as "inserted" and b as "child2". The present comparator evaluates "child2" compared with "inserted", which is negative, so inserted stays in front, and child2 likewise stays in front of child0. A mirror that ignored every reordering caused by a sort would match after this step. With the operands in their natural order the same pair gives a positive result, and the children become child0, child2, inserted. That is a real reordering, and the comparator no longer needs a comment to explain the swap.

I could keep the descending comparator and move the sort elsewhere in the table, but the steps build on each other, so that would shift the indexes that later steps use. Sorting ascending leaves child2 at index 1, which is the child that the following step addresses with `getChild (1)`. The rest of the sequence therefore works on the same nodes as before.

The undo step has a similar blind spot. It sets "undone" on child 1 through the `UndoManager` and calls `undo.undo()` within the same lambda, so the comparison happens only after the property has gone again. If the mirror missed both notifications, its copy would still equal the live tree, because the two operations cancel out. Splitting them gives one comparison while "undone" is 1 and another after it has been taken back. The `UndoManager` lives outside the table, so the transaction survives from one entry to the next.

Fixing these two entries by hand does not stop the next ineffective one from slipping in, because the indexes depend on everything that came before. I therefore want the loop itself to take a copy of the live tree before each change and expect the live tree to differ from it afterwards. With the present comparator that expectation would fail at the sort, since the order inserted, child2, child0 is the same before and after. With the ascending one it holds. The copy costs nothing worth considering for a tree of this size.

I also check the other entries against that expectation. The first replaces the value of "a" with "text", the second adds "deep", and the third removes "v" from the child at index 2. The insertion, the appended subtree, the removal and the move each alter the children. Copying a fresh `sampleTree()` over the root undoes most of what accumulated, so it alters the tree as well, and the new first child has a leaf for `removeAllChildren` to drop. No entry needs an exemption.

A failure today prints "change " and an index, which the reader has to count through the table from zero. Splitting the undo step also shifts the indexes after it, which makes a bare number even less helpful. Pairing each function with a short name in a small `Change` struct lets the message say which operation went wrong. It also allows a range-based loop, so the `size_t` counter and `std::size` are no longer needed.

Unrolling the table into separate statements would give line numbers instead of names, but it would repeat the comparison, and now the before-and-after check too, for each of the twelve steps. A gtest fixture for the shared setup is another option. `TEST_F` takes the suite name from the fixture class, though, and `StateTreeMirror` is already the class under test, so the suite would have to be renamed for the sake of three setup lines. I leave the setup alone.

The tests should then pin down that each named change alters the live tree and that the mirror shows the result, with the sort and the undo now truly exercised. The hold test should still pin down that `loaded` is shown despite the later property change and child removal, and that `resync` brings the live tree back. `StateTreeMirror` promises to follow every change of the live tree, and a sort probably reaches it as ordinary child-order notifications, the same kind that the move already exercises. I therefore expect the stricter checks to hold without touching the mirror.

@@ -26,13 +26,13 @@
     return root;
 }
 
-bool mirrors (const StateTreeMirror& mirror, const juce::ValueTree& live)
+bool shows (const StateTreeMirror& mirror, const juce::ValueTree& expected)
 {
     // Starts false so that a read() that never runs its callback counts as a mismatch. ValueTree's
-    // != compares node identity, so the copy must have equal content without being the live node
-    // itself.
+    // != compares node identity, so the copy must have equal content without being the expected
+    // node itself.
     bool same = false;
-    mirror.read ([&] (const juce::ValueTree& copy) { same = copy.isEquivalentTo (live) && copy != live; });
+    mirror.read ([&] (const juce::ValueTree& copy) { same = copy.isEquivalentTo (expected) && copy != expected; });
     return same;
 }
 
@@ -40,9 +40,15 @@
 {
     static int compareElements (const juce::ValueTree& a, const juce::ValueTree& b)
     {
-        // The operands are swapped to give descending order, so "child2" goes before "child0".
-        return b.getType().toString().compare (a.getType().toString());
+        return a.getType().toString().compare (b.getType().toString());
     }
+};
+
+// One step in a sequence of changes, named so that a failure says which step it was.
+struct Change
+{
+    const char* name;
+    std::function<void()> apply;
 };
 } // namespace
 
@@ -51,31 +57,36 @@
     auto live = sampleTree();
     StateTreeMirror mirror;
     mirror.follow (live);
-    ASSERT_TRUE (mirrors (mirror, live));
+    ASSERT_TRUE (shows (mirror, live));
 
     juce::UndoManager undo;
     ByType byType;
 
     // The changes build on each other, so their order fixes the indexes: after the insertion at 1
-    // the children are child0, inserted, child1, child2, and removeChild (2) drops child1.
-    const std::function<void()> changes[] = {
-        [&] { live.setProperty ("a", "text", nullptr); },
-        [&] { live.getChild (1).getChild (0).setProperty ("deep", 2.5, nullptr); },
-        [&] { live.getChild (2).removeProperty ("v", nullptr); },
-        [&] { live.addChild (juce::ValueTree ("inserted"), 1, nullptr); },
-        [&] { live.getChild (0).appendChild (sampleTree(), nullptr); },
-        [&] { live.removeChild (2, nullptr); },
-        [&] { live.moveChild (0, 2, nullptr); },
-        [&] { live.sort (byType, nullptr, true); },
-        [&] { live.getChild (1).setProperty ("undone", 1, &undo); undo.undo(); },
-        [&] { live.copyPropertiesAndChildrenFrom (sampleTree(), nullptr); },
-        [&] { live.getChild (0).removeAllChildren (nullptr); },
+    // the children are child0, inserted, child1, child2, and removeChild (2) drops child1. The move
+    // then leaves inserted, child2, child0, which the ascending sort has to reverse.
+    const Change changes[] = {
+        { "set a root property", [&] { live.setProperty ("a", "text", nullptr); } },
+        { "set a nested property", [&] { live.getChild (1).getChild (0).setProperty ("deep", 2.5, nullptr); } },
+        { "remove a property", [&] { live.getChild (2).removeProperty ("v", nullptr); } },
+        { "insert a child", [&] { live.addChild (juce::ValueTree ("inserted"), 1, nullptr); } },
+        { "append a subtree", [&] { live.getChild (0).appendChild (sampleTree(), nullptr); } },
+        { "remove a child", [&] { live.removeChild (2, nullptr); } },
+        { "move a child", [&] { live.moveChild (0, 2, nullptr); } },
+        { "sort the children", [&] { live.sort (byType, nullptr, true); } },
+        { "set an undoable property", [&] { live.getChild (1).setProperty ("undone", 1, &undo); } },
+        { "undo that property", [&] { undo.undo(); } },
+        { "copy another tree over the root", [&] { live.copyPropertiesAndChildrenFrom (sampleTree(), nullptr); } },
+        { "remove all children of a child", [&] { live.getChild (0).removeAllChildren (nullptr); } },
     };
 
-    for (size_t i = 0; i < std::size (changes); ++i)
+    for (const auto& change : changes)
     {
-        changes[i]();
-        EXPECT_TRUE (mirrors (mirror, live)) << "change " << i;
+        // A change that leaves the live tree as it was would match even if the mirror missed it.
+        const auto before = live.createCopy();
+        change.apply();
+        EXPECT_FALSE (live.isEquivalentTo (before)) << change.name;
+        EXPECT_TRUE (shows (mirror, live)) << change.name;
     }
 }
 
@@ -92,11 +103,11 @@
 
     live.setProperty ("a", 99, nullptr);
     live.removeChild (0, nullptr);
-    mirror.read ([&] (const juce::ValueTree& copy) { EXPECT_TRUE (copy.isEquivalentTo (loaded)); });
+    EXPECT_TRUE (shows (mirror, loaded));
 
     // Resyncing must pick up both edits made during the hold, not the tree as it stood when the
     // hold began.
     mirror.resync();
     EXPECT_FALSE (mirror.isHeld());
-    EXPECT_TRUE (mirrors (mirror, live));
+    EXPECT_TRUE (shows (mirror, live));
 }
